A stopped decode is supposed to end quietly, because a stop is the caller's choice and not a fault of the picture. The test for decodes that are asked to stop only looks at whether an image comes back, so it would still pass if the imaging log called the picture refused. A decode can also be stopped while it waits for its share of the budget that simultaneous decodes use, and no test covers that. Please have the tests check that both kinds of stop end the decode without logging a refusal. A broken wait should fail the test, not hang it.

`ADecodeStopsWhenAsked` decodes each picture twice, once normally and once with a token whose stop is already requested. For the second decode it asserts only that `ImageCodec::decode` returns an absent image. An absent image is also what a damaged or oversized picture gives, so the assertion cannot tell a stop from a refusal. `ImageCodec` promises more than that: a refused picture logs one line that begins with "Picture refused: ", and a stop logs none.

The difference shows with the 64 x 64 grey ramp as a PNG and the stopped token. Suppose `ImageCodec::decode` returned nothing but logged "Picture refused: " with some reason. The present `EXPECT_FALSE` is satisfied, because `has_value()` would be false. With the new check the decode still answers false, but a record in the imaging log matches the prefix, so the helper returns false and the expectation fails. When the log has no such record, the helper returns true and the test passes.

I put this in a small helper, `stopsWithoutRefusing`, next to `answersSayingWhy`. Reusing `answersSayingWhy` does not work, because for a refusal it requires a matching line, and here I need the absence of one. The helper installs a `LogCapture` with no debug categories, runs the decode, and uses `logged` to look for the refusal prefix. I look for that prefix and do not demand an empty log. What matters is that a stop is not reported as a refusal, and an unrelated informational record should not break the test.

The second gap is the wait. Decodes share `DecodingBudget::shared()`, and a decode whose share does not fit waits until enough is given back or its stop is requested. A token that is stopped before the call probably never gets that far, because the header read checks it too. To reach the wait, the budget has to be full when the decode starts and the stop has to come later.

The new test therefore acquires all of `DecodingBudget::processBytes` in a child and starts a decode of a 512 x 512 grey JPEG on a second thread. Holding the whole budget is simpler than starting several large decodes and hoping that they overlap. It is also deterministic, since any share above zero has to wait. After 100 ms the test reads `ended`, which must still be false. A slow machine cannot upset this check, because a correct decode cannot finish before the budget is released or the stop is requested.

The test then requests the stop and polls `ended` up to 100 times at 50 ms, which allows about 5 s. `endedWhileHeld` records the result before the lease is released. The order matters: once the budget is free, a decode that ignored the stop during its wait could still notice it afterwards and return nothing, which would look like success. Joining directly after the stop would be shorter, but a decode that never woke would then block forever. The child's limit is on CPU time, and a sleeping thread uses almost none. Releasing the lease before `join` lets such a decode get its share and finish, so the fault becomes a failed expectation.

With correct behaviour, `waited` is true, `endedWhileHeld` is true and `quiet` is true. If the wait ignored its token, `endedWhileHeld` would be false after the polling and the child would answer false. If the stop were logged as a refusal, `quiet` would be false with the same outcome. `quiet` is a plain `bool` written by the decoding thread, and the main thread reads it only after `join`, so there is no data race. `ended` is atomic because it is polled while that thread runs.

Finally, the test decodes the same JPEG without a stop after the lease is gone, to confirm that the abandoned wait leaves the budget usable. The sleeps need `<chrono>`, which joins the standard includes. The normal decode in `ADecodeStopsWhenAsked` keeps its own expectation, so the test still establishes that each picture is sound before it is stopped.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -236,6 +237,13 @@
   return std::any_of(messages.begin(), messages.end(), [&](const auto& line) { return line.starts_with(prefix); });
 }
 
+// Whether `decode`, asked to stop, answers false without the imaging log
+// calling the picture refused.
+bool stopsWithoutRefusing(const std::function<bool()>& decode) {
+  testing::LogCapture log("");
+  return !decode() && !logged(log, "Picture refused: ");
+}
+
 // Whether `decode` answers `admitted`, and when it refuses, the imaging log
 // it writes says `why` at the start of a record.
 bool answersSayingWhy(const std::function<bool()>& decode, bool admitted, const std::string& why) {
@@ -755,6 +763,34 @@
   EXPECT_LT(cost->peakGrowth, DecodingBudget::processBytes);
 }
 
+TEST(ImageDecodingCostTest, AStopEndsADecodeWaitingForItsShare) {
+  const Bytes jpeg = PictureFiles::jpeg(greyRamp(512));
+  const auto cost = costInChild([&] {
+    // With the whole budget held, the decode can only wait for its share.
+    auto everything = DecodingBudget::shared().acquire(DecodingBudget::processBytes, {});
+    if (!everything) return false;
+    std::stop_source stop;
+    std::atomic<bool> ended = false;
+    bool quiet = false;
+    std::thread decoder([&] {
+      quiet = stopsWithoutRefusing(
+          [&] { return ImageCodec::decode(jpeg, ImageCodec::artworkBudget, stop.get_token()).has_value(); });
+      ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool waited = !ended;
+    stop.request_stop();
+    for (int i = 0; i < 100 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool endedWhileHeld = ended;
+    // Given back before the join: a decode that missed the stop ends too, and fails the test.
+    everything.reset();
+    decoder.join();
+    return waited && endedWhileHeld && quiet && ImageCodec::decode(jpeg).has_value();
+  });
+  ASSERT_TRUE(cost) << "the child ran past its CPU limit";
+  EXPECT_TRUE(cost->answer) << "the decode did not wait, waited on after the stop, or was logged as refused";
+}
+
 TEST(ImageDecodingCostTest, ADecodeStopsWhenAsked) {
   const cv::Mat grey = greyRamp(64);
   std::stop_source stopped;
@@ -762,7 +798,9 @@
   for (const Bytes& picture :
        {PictureFiles::progressiveJPEG(grey, 6), PictureFiles::png(grey), PictureFiles::jpeg2000(grey)}) {
     EXPECT_TRUE(ImageCodec::decode(picture, ImageCodec::artworkBudget));
-    EXPECT_FALSE(ImageCodec::decode(picture, ImageCodec::artworkBudget, stopped.get_token()));
+    EXPECT_TRUE(stopsWithoutRefusing([&] {
+      return ImageCodec::decode(picture, ImageCodec::artworkBudget, stopped.get_token()).has_value();
+    })) << "decoded, or logged as refused";
   }
 }
 
